The simulator's command input can spoil the body of an answer, but it refuses the other answer faults that RelaySim supports, and a fault set with count -1 can never be lifted. `fault` should also accept `delay MS`, `code CODE`, `drop`, `close`, `garbage`, `truncate`, `cutfile`, `failfile` and `stallfile`. `fault`, `drop` and `stall` should take an optional count followed by an optional account, whose current session the fault is then limited to. A new `clearfaults` command should remove waiting faults. A missing call name or bad count should be refused, also for `drop` and `stall`, which today answer "ok".

The `fault` command looks its action up in a static `QHash` with three entries: `garbagebody`, `wrongkey` and `cutbody`. `SimFault::Action` is much wider than that. It can delay an answer, replace it with a code, close the connection, write garbage, truncate the frame, and break off or fail a file channel. A test that runs the simulator as a separate program has only standard input to work with, so most of those failures are out of its reach, although the simulator already implements them.

Two of the missing actions are reachable through commands of their own. `drop` calls `dropAnswer()` with the call name, and `stall` fills a `SimFault` with `StallFile`. Neither reads anything after the call name. `drop sendmessage 3` therefore answers "ok" and drops a single answer, because the count parameter of `dropAnswer()` defaults to 1. The test's author is told that the command was understood when part of it was ignored.

The third gap is the count of -1. The comment in the `fault` branch says that such a fault stays for good, and that is literally true for a program on the other end of the pipe, since no command takes it back. A test that wants the server to misbehave for a while and then recover has to guess an exact count. That is fragile when the client retries on its own schedule. `RelaySim::clearFaults()` already does what is needed and only lacks a command.

I keep `fault` as the one general command and do not invent a separate word for each action. The existing form `fault CALL ACTION [COUNT]` extends naturally. Actions without a value keep exactly that shape, while `delay` and `code` take their number directly after the action name, before the count. Separate `delay` and `code` commands would look handy, but every one of them would have to repeat the count parsing, and `drop` and `stall`, which have no count parsing at all, already differ from `fault` in that respect.

The lookup becomes a constexpr array of small records in place of the hash. Each record holds the name, the action and, for the two actions that need a number, a pointer to the `SimFault` member that receives it, together with the accepted bounds. A hash from name to action cannot say that `delay` fills `delayMs` while `code` fills `code`, so I would need a second switch beside it. With about a dozen entries a linear `std::find_if` costs nothing that matters here. The `QHash` include goes, because the action table is what needed it.

For the bounds, a code may run from 0 to 999. Zero has to be accepted because the comment on `SimFault::Action::Code` lists it among the codes. A delay runs from 1 to 600000 milliseconds. A delay of 0 would be a fault with no effect, and ten minutes is longer than a test should wait for an answer. A value outside the bounds, a value that is no number, and a missing value all get the existing text "error bad fault", so a typing slip does not silently turn into the default code of 500.

The three file actions need one more check. `SimFault.h` says that they are for file channels only, `sendfile` and `receivefile`, and it describes `StallFile` for `receivefile` alone. If `fault ping cutfile` answered "ok", the test would wait for something that cannot happen. A small predicate therefore refuses a file action for any other call name, including `*`. I leave this check out of `stall`, because that command accepts any call name today and I have no need to narrow it.

The count and account handling goes into one helper that `fault`, `drop` and `stall` share. It receives a partly filled `SimFault`, the line, and the index of the count field. That index is 2 for `drop` and `stall`, 3 for an action without a value and 4 for one with a value. It can be a free function in the anonymous namespace because it needs only the `RelaySim` reference, so the class declaration stays as it is.

The account field maps to `SimFault::token`, which restricts a fault to the calls of one session. This matters when two clients use the same simulator and only one of them should see the failure. The helper resolves the account with `sessionOfAccount()` when the command runs and answers "error no session" if the account is not signed on, the text that the other session commands use. The restriction follows the session and not the account: after a new sign-on with another token the fault no longer matches. I say so in the comment at the top of the file, because a test that forces a new sign-on could easily trip over it.

Take `fault sendmessage code 401 2`. Today `arg2` is `code`, the hash has no such key, and the answer is "error bad fault". With the table, the entry for `code` is found, field 3 gives 401, which lies within 0 to 999, field 4 gives a count of 2, and the command answers "ok" with a fault that replaces two `sendmessage` answers. `fault sendmessage code` finds the same entry but has an empty field 3, so it is refused.

Now take `drop sendmessage 3`. Today it arms one drop; afterwards it arms three. Plain `drop sendmessage` has an empty count field, keeps the count at 1 and behaves as before. It now goes through `sim.fault()` and not `dropAnswer()`. The latter is probably only a shorthand that builds the same `SimFault`, which is worth confirming, but the fields I set are exactly a call name, `Drop` and a count.

A few inputs change from accepted to refused, and I think that is right. `drop` or `stall` without a call name, or with a count that is 0, below -1 or no number, answers "ok" today and will answer "error bad fault". Nobody can rely on the first form usefully, since an empty call name matches no real call, and in the second the extra field was being ignored. The `fault` command already applies these same rules, so the three commands now agree. Its three existing actions keep their names and their `[COUNT]` position.

`clearfaults` takes no arguments and answers "ok" even when nothing is waiting, so a test can send it unconditionally between its steps. It empties the list of faults that have not yet been used up. An answer whose delay has already begun has probably left that list by then, so the command should not be relied on to hurry it along. Clearing by call name would be finer, but `RelaySim` offers only the whole list, and that is enough for a server that recovers.

Tests should drive the commands as text. They should check that each action name answers "ok" with a suitable call, and that `delay` and `code` reject a missing or out-of-range value. `cutfile` on `ping` and `stallfile` on `sendfile` should be refused. One behavioural case is worth having: set `fault sendmessage code 500 -1`, see two sends fail, send `clearfaults`, and see the next send succeed. Another should sign on two accounts in separate sessions, limit a fault to one, and confirm that the other is still answered normally.

@@ -5,6 +5,18 @@
  * before the next line is run, so answers keep the order of the commands. A flood with a rate
  * outlives its command: its state stays in flood_ and floodTimer_ drives floodTick() until the
  * count is reached.
+ *
+ * The commands for faults on answers, in full. COUNT is 1 when missing, and -1 lasts until
+ * "clearfaults". ACCOUNT limits the fault to the session that account has now; a later sign-on
+ * with a new session is not affected.
+ *   fault CALL ACTION [COUNT [ACCOUNT]]      ACTION: drop, close, garbage, truncate, garbagebody,
+ *                                            wrongkey, cutbody; for file channels also cutfile,
+ *                                            failfile and (receivefile only) stallfile
+ *   fault CALL delay MS [COUNT [ACCOUNT]]    the answer comes MS milliseconds late
+ *   fault CALL code CODE [COUNT [ACCOUNT]]   answered with CODE, the call is not carried out
+ *   drop CALL [COUNT [ACCOUNT]]              as "fault CALL drop"
+ *   stall CALL [COUNT [ACCOUNT]]             as "fault CALL stallfile", for any call name
+ *   clearfaults                              forgets every fault still waiting for a call
  */
 #include "SimControl.h"
 
@@ -12,7 +24,6 @@
 #include "SimAccountState.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
@@ -20,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +45,10 @@
 constexpr int kMaxRepeats = 4 * 1024 * 1024;
 // A backlog beyond this is more than any test needs.
 constexpr qint64 kMaxBacklogCharacters = 512LL * 1024 * 1024;
+// No test should wait longer than this for a delayed answer.
+constexpr int kMaxDelayMs = 10 * 60 * 1000;
+// Codes have three digits at most; 0 is one of those a fault may answer with.
+constexpr int kMaxCode = 999;
 
 // "backlog N: " and words to the length, the same for the same N and length.
 QString backlogText(int n, int length)
@@ -52,6 +69,77 @@
 }
 // An offered file's bytes are made up in memory.
 constexpr qsizetype kMaxOffer = 64 * 1024 * 1024;
+
+// An action as the "fault" command names it. One that needs a number says which member of the
+// fault takes it and within what bounds.
+struct FaultAction {
+    const char* name;
+    SimFault::Action action;
+    int SimFault::*value = nullptr;
+    int least = 0;
+    int most = 0;
+};
+
+constexpr FaultAction kFaultActions[] = {
+    {"delay", SimFault::Action::Delay, &SimFault::delayMs, 1, kMaxDelayMs},
+    {"code", SimFault::Action::Code, &SimFault::code, 0, kMaxCode},
+    {"drop", SimFault::Action::Drop},
+    {"close", SimFault::Action::Close},
+    {"garbage", SimFault::Action::Garbage},
+    {"truncate", SimFault::Action::Truncate},
+    {"garbagebody", SimFault::Action::GarbageBody},
+    {"wrongkey", SimFault::Action::WrongKey},
+    {"cutbody", SimFault::Action::CutBody},
+    {"cutfile", SimFault::Action::CutFile},
+    {"failfile", SimFault::Action::FailFile},
+    {"stallfile", SimFault::Action::StallFile},
+};
+
+// The file actions are meant for file channels alone. With any other call name, "*" included, the
+// test would wait for a fault that does not come.
+bool actionSuitsCall(SimFault::Action action, const QString& call)
+{
+    const bool receives = call == QLatin1String("receivefile");
+    if (action == SimFault::Action::StallFile)
+        return receives;
+    if (action == SimFault::Action::CutFile || action == SimFault::Action::FailFile)
+        return receives || call == QLatin1String("sendfile");
+    return true;
+}
+
+// The text as a number from least to most; none when it is anything else.
+std::optional<int> numberWithin(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Completes the fault with "[COUNT [ACCOUNT]]", COUNT being the line's field countField, and sets
+// it. Returns the command's answer.
+QString setFault(RelaySim& sim, SimFault fault, const QString& line, int countField)
+{
+    // A missing count means 1. A count of -1 is let through: takeFault() lowers only positive
+    // counts, so such a fault stays until "clearfaults".
+    std::optional<int> count = 1;
+    const QString countText = line.section(QLatin1Char(' '), countField, countField);
+    if (!countText.isEmpty())
+        count = numberWithin(countText, -1, std::numeric_limits<int>::max());
+    if (fault.call.isEmpty() || !count || *count == 0)
+        return QStringLiteral("error bad fault");
+    fault.count = *count;
+    const QString account = line.section(QLatin1Char(' '), countField + 1, countField + 1);
+    if (!account.isEmpty()) {
+        fault.token = sim.sessionOfAccount(account);
+        // An empty token would mean every session.
+        if (fault.token.isEmpty())
+            return QStringLiteral("error no session");
+    }
+    sim.fault(fault);
+    return QStringLiteral("ok");
+}
 
 } // namespace
 
@@ -198,16 +286,12 @@
         const SimAccountState* account = sim_.account(arg1);
         return account != nullptr && account->isOnline() ? account->mode : QStringLiteral("offline");
     }
-    if (command == QLatin1String("drop")) {
-        sim_.dropAnswer(arg1);
-        return QStringLiteral("ok");
-    }
-    if (command == QLatin1String("stall")) {
+    if (command == QLatin1String("drop") || command == QLatin1String("stall")) {
         SimFault fault;
         fault.call = arg1;
-        fault.action = SimFault::Action::StallFile;
-        sim_.fault(fault);
-        return QStringLiteral("ok");
+        fault.action = command == QLatin1String("drop") ? SimFault::Action::Drop
+                                                        : SimFault::Action::StallFile;
+        return setFault(sim_, fault, line, 2);
     }
     if (command == QLatin1String("offer")) {
         // offer ACCOUNT FROM SIZE NAME TEXT
@@ -295,20 +379,26 @@
         return token.isEmpty() ? QStringLiteral("error no session")
                                : QString::number(sim_.queuedStanzas(token));
     if (command == QLatin1String("fault")) {
-        static const QHash<QString, SimFault::Action> actions = {
-            {QStringLiteral("garbagebody"), SimFault::Action::GarbageBody},
-            {QStringLiteral("wrongkey"), SimFault::Action::WrongKey},
-            {QStringLiteral("cutbody"), SimFault::Action::CutBody},
-        };
-        const auto action = actions.constFind(arg2);
-        // Starts out true because a missing count skips the conversion and means 1. A count of -1
-        // is let through: takeFault() lowers only positive counts, so such a fault stays for good.
-        bool countOk = true;
-        const QString countText = line.section(QLatin1Char(' '), 3, 3);
-        const int count = countText.isEmpty() ? 1 : countText.toInt(&countOk);
-        if (arg1.isEmpty() || action == actions.cend() || !countOk || count == 0 || count < -1)
+        const FaultAction* const named =
+            std::find_if(std::begin(kFaultActions), std::end(kFaultActions),
+                         [&arg2](const FaultAction& a) { return arg2 == QLatin1String(a.name); });
+        if (named == std::end(kFaultActions) || !actionSuitsCall(named->action, arg1))
             return QStringLiteral("error bad fault");
-        sim_.fault({.call = arg1, .action = *action, .count = count});
+        SimFault fault;
+        fault.call = arg1;
+        fault.action = named->action;
+        if (named->value == nullptr)
+            return setFault(sim_, fault, line, 3);
+        // The action's number stands before the count and has no default.
+        const std::optional<int> value =
+            numberWithin(line.section(QLatin1Char(' '), 3, 3), named->least, named->most);
+        if (!value)
+            return QStringLiteral("error bad fault");
+        fault.*(named->value) = *value;
+        return setFault(sim_, fault, line, 4);
+    }
+    if (command == QLatin1String("clearfaults")) {
+        sim_.clearFaults();
         return QStringLiteral("ok");
     }
     if (command == QLatin1String("expire") || command == QLatin1String("garbage") ||
